The load benchmark reports its two comparisons in two different styles. The PNG medians are packed into one long sentence with the file size, rounded down to a whole number. The JPEG medians come as two lines that name neither the kind of picture nor its size, and do not say that the load is timed until the full picture is in place. Please have both results read alike: state the kind, pixel dimensions and file size, then show the two medians with their figures aligned. The "load png" and "load" result lines, their order and the exit code must stay as they are.

The benchmark compares two loads with a bare QImageReader decode, and both comparisons end in a ratio checked by bench::report. The medians behind those ratios are printed by hand, differently for each file. For the PNG, one std::printf puts the kind, the size and both times into a sentence. For the JPEG, two calls print a label and a time each. The second style is easier to read, because its figures line up, but it has lost the context that the first style gives.

The missing context matters because the two loads are not timed to the same point. The header comment says that the JPEG load runs until the full picture is in place, while the PNG load runs until its picture is painted fitted. In the output, only the PNG line says where its timing stops. The JPEG row just says "loadpicture:", and it follows the "load png" result, so a reader can easily take it for another PNG figure.

Suppose the PNG has 41,900,000 bytes and its medians are 300 ms and 240 ms. The present code prints "PNG (39 MB): bare QImageReader decode 300.0 ms, loadpicture until painted 240.0 ms". The shift by 20 discards the fraction, although the file is much closer to 40 than to 39, and the unit it counts in is really the MiB. With the new output, the heading is "PNG, 6000 x 4000, 40.0 MiB", and two indented rows follow, "bare QImageReader decode" with 300.0 ms and "loadpicture until painted" with 240.0 ms. The ratio is 0.80 in both cases, so the result line is "load png: 0.80 (goal 0.85)" before and after. For a JPEG of 3,670,016 bytes with medians of 100 ms and 110 ms, the present rows give the two times and no heading. The new heading is "JPEG, 6000 x 4000, 3.5 MiB", and the second row is labelled "loadpicture until full picture".

I could simply reword the three existing std::printf calls, but then the same layout would stand twice and could drift apart again. One small function, printMedians, fixes the layout for both files. It takes the kind, the path, the two medians and the words for the point where the load counts as done, since that label is the one part of the rows that differs. It belongs in this file rather than in the shared benchmark helpers, because the heading describes this benchmark's two test pictures. The label column is 32 characters wide, which leaves room for the longest label, "loadpicture until full picture", at 30 characters. The time column holds eight characters, so times of up to six digits before the decimal point stay aligned.

The heading also needs the pixel dimensions, which are currently literals in the two lines that make the files. Repeating 6000 and 4000 in a format string would let the output go wrong as soon as someone tries another size. I therefore make them kWidth and kHeight and use these constants both for creating the pictures and for printing. The values are unchanged, so the benchmark still does the same work. The header comment has to change too, because it says that only the ratio of the medians is printed.

The result lines need care. bench::report prints its figure as the last line and returns the exit code, so a script that runs the benchmarks probably reads that last line. I keep the names "load png" and "load", the goals 0.85 and 1.2, and the order with the PNG first, even though JPEG first would match the header comment better. Anything that parses the old median lines would notice the new wording, and I still have to check whether such a script exists.

An automated test of this wording would bring little. A run of the benchmark should be checked by eye: each file has one heading and two rows with aligned figures, each pair is followed by its own result line, and "load" comes last. The exit code should still be nonzero when either ratio exceeds its goal, since the two codes are combined as before.

@@ -1,8 +1,10 @@
 // Loading a 6000 x 4000 JPEG through the main window's load, until the full picture is in
 // place (not only the first picture shown at the fitted size), against a bare QImageReader
-// decode of the same file, both measured in this run. Prints the ratio of the medians.
+// decode of the same file, both measured in this run.
 // Also a 6000 x 4000 photo-like PNG loaded until its picture is painted fitted, against a
 // bare QImageReader decode of it in full, measured in the same rounds.
+// Prints for each file, the PNG first, what it is, the two medians and their ratio; the
+// ratio of the JPEG is the last line.
 #include "app/application.h"
 #include "app/main_window/tform1.h"
 #include "bench/bench_util.h"
@@ -13,13 +15,32 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+namespace {
+
+// The size of both test pictures, in pixels.
+constexpr int kWidth = 6000;
+constexpr int kHeight = 4000;
+
+// Prints what file is (its kind, its size in pixels and on disk) and below it the medians
+// of the bare decode and of the viewer's load, in milliseconds, one under the other.
+// loadedUntil names the point at which the load counts as done.
+void printMedians(const char* kind, const QString& file, double bare, const char* loadedUntil,
+                  double viewer) {
+    const double mebibytes = double(QFileInfo(file).size()) / (1 << 20);
+    std::printf("%s, %d x %d, %.1f MiB\n", kind, kWidth, kHeight, mebibytes);
+    std::printf("  %-32s%8.1f ms\n", "bare QImageReader decode", bare);
+    std::printf("  %-32s%8.1f ms\n", loadedUntil, viewer);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     FotoluchsApplication app(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath("big.jpg");
-    bench::writeTestJpeg(file, 6000, 4000);
+    bench::writeTestJpeg(file, kWidth, kHeight);
     const QString png = dir.filePath("big.png");
-    if (!photo_like::softShapes(6000, 4000).save(png, "PNG")) return 2;
+    if (!photo_like::softShapes(kWidth, kHeight).save(png, "PNG")) return 2;
 
     bench::SilentPrompts prompts;
     TForm1 form(prompts, {}, dir.filePath("fotoluchs"));
@@ -53,11 +74,8 @@
             form.Image1->repaint();
             if (!form.Image1->painted()) std::abort();
         });
-    std::printf("PNG (%lld MB): bare QImageReader decode %.1f ms, loadpicture until painted "
-                "%.1f ms\n",
-                static_cast<long long>(QFileInfo(png).size() >> 20), barePng, viewerPng);
+    printMedians("PNG", png, barePng, "loadpicture until painted", viewerPng);
     const int pngCode = bench::report("load png", viewerPng / barePng, 0.85);
-    std::printf("bare QImageReader decode: %.1f ms\n", bare);
-    std::printf("loadpicture:              %.1f ms\n", viewer);
+    printMedians("JPEG", file, bare, "loadpicture until full picture", viewer);
     return pngCode | bench::report("load", viewer / bare, 1.2);
 }
